The start-up tests for the settings provider leave gaps. When a file exists but cannot be read, they check the defaults and the reason, but not whether the start reports itself as failed. No start is tried with a file whose JSON is not an object, with a section that is not an object, or with log levels out of range. Nor do they show that a text whose bad fields are forgiven at start is still refused whole by an ordinary parse. Please cover these cases and check both the success and failure lines wherever a start's outcome is tested.

The provider reads settings in two ways. At start, a field the service cannot run with takes its default and the rest of the file is kept. For the web frontend and a USB stick, the same field makes the provider decline the whole text. The provider's header states both rules. The start-up tests exercise the first one for numeric fields, but nothing next to them holds the same texts against the second rule.

The second weakness is how a start's outcome is checked. The constructor logs one info line when settings are initialized and one warn line when that fails. Only the valid-file test counts both. The tests for a missing file and a truncated file count the failure line alone, and the test with refused fields counts the success line alone.

The loop over unreadable files counts neither line. For a FIFO it expects the default settings and one "not a regular file" warning. Suppose the constructor logged that reason and then also claimed that the settings were initialized successfully. Every present check in that loop would still pass, although an operator reading the log would be misled.

I put the two counts into one helper that takes the recorder and the expected outcome. For the FIFO it requires zero success lines and one failure line. For the link to a valid settings file it requires one success line and no failure line. Because both lines are always counted, a start that logs both or neither fails the test.

The helper is a free function rather than a method on a derived fixture. A derived fixture would give it access to the recorder member, but it would also move these tests to another suite name, and a test filter may well rely on `ProviderTest`. Passing `*_log` costs little and matches how `countStartingWith` already works. The counts are meaningful only when the recorder covers a single start, so each new loop replaces `_log` before it calls `start()`.

The next gap is a file that is valid JSON but not an object. The existing unparsable case stops after a colon, so it fails in the parser. A file holding `[]`, `42` or `null` gets past the parser and has to be turned down afterwards. The header promises that such a text gives nothing in either way of reading. At start I therefore expect the defaults, the failure line and an unchanged file, and an ordinary `parse` of the same text must return empty.

I do not check the wording or the prefix of the reason for these files. The header says the refusal is logged but does not give the text, and the existing checks on the `Settings::parse: failed to read settings: ` prefix cover other kinds of failure. The prefix is probably the same here, but guessing it would rest the test on something not established.

Sections are another case. The header says that a section that is not an object counts as a value the reader cannot take, so at start it should take its default while the rest is kept. The current table changes single numbers inside sections. I want files where `trackerSettings` is 5, where `filterSettings` is a string, where `loggerSettings` is an array, and where two sections are wrong at once.

Take `trackerSettings` replaced by 5 in the studio's settings. The studio has camera id 7, 9 stable points, an exposure of 500 and port 40123. After the start, the tracker section must be the default one, so the camera id is 0 and the exposure is -1, while port 40123 and the studio's address remain. With `filterSettings` replaced by "smooth", the stable points go back to 5, but camera id 7 and exposure 500 must survive. That second case shows whether the fallback stays as narrow as the broken section.

Building these documents already has a good pattern in the refused-fields test. The file and the expected document both start as the studio's settings, the bad value goes into one and the default into the other at the same JSON pointer. This works for a whole section as well as for a single field. I lift the studio settings, the description of a refused value and the pairing of documents out of that test, so that both tests share them. The table of numeric cases stays where it is, since only that test uses its reasons.

The studio settings must keep genlock off. With genlock on, a send frequency of 1e-30 would not be checked and its expected warning would not appear. That explanation moves with the settings. For the broken sections, the reason in the table is null and goes unchecked, because I know that the field is defaulted but not how its warning reads. I would rather leave that open than pin a guessed text.

To pin the difference between the two ways of reading, each refused-fields case also calls `parse` without a mode once its start has been checked. With port 0, the start holds the studio's settings with port 40000, and `parse` of the same text must return empty and log exactly one failure to read. The case with three bad fields must also log one such line, because the whole text is declined once rather than field by field.

The order inside that loop matters. The existing count of warnings beginning with `Settings::` must equal the number of refused fields, and the ordinary parse adds another such warning to the same recorder. So the call comes last in each round. The recorder must not be replaced between the start and that call either, because the provider logs to the one it was started with.

Clamping is tested today by handing texts to `parse` without a mode, which leaves the start's own reading untested. A studio file with a console level of -3 and a syslog level of 42 should be held as 0 and 6, not as the defaults 3 and 2, and the other studio values should stay. I compare the whole settings so that an unrelated loss would show too. The file must also keep its text, because clamping, like defaulting, happens in memory. All of this adds expectations without loosening any, and nothing in the provider has to change.

@@ -20,7 +20,8 @@
 // Starts a settings provider over different states of the settings file and checks the settings
 // held, the lines logged and, where it matters, what is left on disk. A looping start-up test puts
 // the file in place first, swaps in a fresh log recorder next and starts the provider last, so
-// that its counts cover a single start. The last test hands texts to parse() directly instead. The
+// that its counts cover a single start. Some of them then hand the file's text to parse() with no
+// mode given, as the web and a USB stick do. The last test hands texts to parse() alone. The first
 // helper below counts lines of one level by their beginning, for messages whose tail varies.
 std::size_t countStartingWith(const KxTest::LogRecorder& log, spdlog::level::level_enum level,
                               const std::string& prefix) {
@@ -31,6 +32,62 @@
         if (line.level == level && line.text.rfind(prefix, 0) == 0) ++found;
     }
     return found;
+}
+
+// How a start ends: on the file's settings, whether or not some of its fields took their default,
+// or on the defaults as a whole.
+enum class StartOutcome { heldTheFile, heldTheDefaults };
+
+// The success and failure lines exclude each other, so both are counted whichever one is expected.
+// The recorder must hold the lines of a single start.
+void expectOutcome(const KxTest::LogRecorder& log, StartOutcome outcome) {
+    const bool held = outcome == StartOutcome::heldTheFile;
+    EXPECT_EQ(log.count(info, "SettingsProvider::SettingsProvider(): settings initialized successfully"),
+              held ? 1u : 0u);
+    EXPECT_EQ(log.count(warn, "SettingsProvider::SettingsProvider(): failed to initialize settings at startup"),
+              held ? 0u : 1u);
+}
+
+// A studio's settings, which differ from the defaults in each section that the tests below break.
+Settings studioSettings() {
+    Settings studio = KxTest::sampleSettings(40123);
+    studio.serverSettings.ip = Kestrovanix::Networking::IPAddress::Parse("192.0.2.10");
+    // With genlock off the rate is in use and its range is checked. With genlock on, a rate of
+    // 1e-30 would be accepted and no warning would come.
+    studio.serverSettings.sendDataOnGenlockSignal = false;
+    studio.serverSettings.sendDataFrequency = 50;
+    studio.trackerSettings.filterSettings.numberStablePoints = 9;
+    studio.trackerSettings.zylExposure = 500;
+    return studio;
+}
+
+// A value that the provider refuses, and its place in the settings' JSON.
+struct Refused {
+    const char* pointer;
+    nlohmann::json value;
+    const char* reason;  // null: the wording is not checked
+};
+
+struct Documents {
+    nlohmann::json file;
+    nlohmann::json expected;  // what a start must make of the file
+};
+
+// Both documents begin as the studio's settings and part only at the refused pointers. For
+// cameraId 7.9 the file gets 7.9 and the expected document gets the default cameraId, while the
+// studio's address stays in both. A pointer may name a whole section as well.
+Documents documentsWith(const std::vector<Refused>& refused) {
+    const nlohmann::json studio = studioSettings();
+    // The defaults as JSON, so that a field can be copied out by the same pointer that breaks it in
+    // the file.
+    const nlohmann::json defaults = Settings();
+    Documents documents{studio, studio};
+    for (const Refused& field : refused) {
+        const nlohmann::json::json_pointer pointer(field.pointer);
+        documents.file[pointer] = field.value;
+        documents.expected[pointer] = defaults[pointer];
+    }
+    return documents;
 }
 
 // The folder is static state shared by the whole process, so the first two checks hold only while
@@ -59,7 +116,7 @@
     EXPECT_EQ(
         logged(warn, "Settings::fromFile: failed to read settings: Settings::fromFile(): failed to find settings.json"),
         1u);
-    EXPECT_EQ(logged(warn, "SettingsProvider::SettingsProvider(): failed to initialize settings at startup"), 1u);
+    expectOutcome(*_log, StartOutcome::heldTheDefaults);
     // Not the product's folder: the log says so.
     EXPECT_EQ(logged(warn, "SettingsProvider::SettingsProvider(): settings folder " + _folder.string() + "/"), 1u);
 }
@@ -71,10 +128,26 @@
     EXPECT_EQ(provider.getSettings(), Settings());
     // Matched by its beginning, since the rest is the parser's own wording.
     EXPECT_EQ(countStartingWith(*_log, warn, "Settings::parse: failed to read settings: "), 1u);
-    EXPECT_EQ(logged(warn, "SettingsProvider::SettingsProvider(): failed to initialize settings at startup"), 1u);
+    expectOutcome(*_log, StartOutcome::heldTheDefaults);
     // The fallback happens in memory alone; writing the defaults out here would destroy what the
     // user had in the broken file.
     EXPECT_EQ(KxTest::readFile(settingsFile()), "{\"serverSettings\": ");
+}
+
+// These texts are whole JSON, so the parser takes them; they are refused because they hold no
+// settings object that a field could be kept from.
+TEST_F(ProviderTest, AFileWhoseJsonIsNotAnObjectGivesTheDefaultsAndStaysAsItIs) {
+    const std::string texts[] = {"[]", "[{\"serverSettings\": {}}]", "42", "\"serverSettings\"", "null"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        KxTest::writeFile(settingsFile(), text);
+        _log = std::make_shared<KxTest::LogRecorder>();
+        SettingsProvider& provider = start();
+        EXPECT_EQ(provider.getSettings(), Settings());
+        expectOutcome(*_log, StartOutcome::heldTheDefaults);
+        EXPECT_EQ(KxTest::readFile(settingsFile()), text);
+        EXPECT_FALSE(provider.parse(text).has_value());
+    }
 }
 
 TEST_F(ProviderTest, AFileThatCannotBeReadGivesTheDefaultsWithTheSystemsReason) {
@@ -120,9 +193,11 @@
         SettingsProvider& provider = start();
         if (c.reason == nullptr) {
             EXPECT_EQ(provider.getSettings(), KxTest::sampleSettings());
+            expectOutcome(*_log, StartOutcome::heldTheFile);
             continue;
         }
         EXPECT_EQ(provider.getSettings(), Settings());
+        expectOutcome(*_log, StartOutcome::heldTheDefaults);
         EXPECT_EQ(logged(warn, std::string("Settings::fromFile: failed to read settings: ") + c.reason), 1u);
         // A failed read must not go on to the parser as an empty text, which would log a second,
         // misleading reason.
@@ -134,30 +209,12 @@
     KxTest::writeFile(settingsFile(), Settings::toJsonString(KxTest::sampleSettings(), 4));
     SettingsProvider& provider = start();
     EXPECT_EQ(provider.getSettings(), KxTest::sampleSettings());
-    // The success and failure lines exclude each other, so both counts are checked.
-    EXPECT_EQ(logged(info, "SettingsProvider::SettingsProvider(): settings initialized successfully"), 1u);
-    EXPECT_EQ(logged(warn, "SettingsProvider::SettingsProvider(): failed to initialize settings at startup"), 0u);
+    expectOutcome(*_log, StartOutcome::heldTheFile);
 }
 
 // A studio's file whose one value the service cannot run with used to start the box on the
 // defaults, sending to 127.0.0.1 instead of the render host.
 TEST_F(ProviderTest, AFileAtStartKeepsAllButTheFieldsTheServiceCannotRunWith) {
-    Settings studio = KxTest::sampleSettings(40123);
-    studio.serverSettings.ip = Kestrovanix::Networking::IPAddress::Parse("192.0.2.10");
-    // With genlock off the rate is in use and its range is checked. With genlock on, the 1e-30
-    // case below would be accepted and no warning would come.
-    studio.serverSettings.sendDataOnGenlockSignal = false;
-    studio.serverSettings.sendDataFrequency = 50;
-    studio.trackerSettings.filterSettings.numberStablePoints = 9;
-    studio.trackerSettings.zylExposure = 500;
-    // The defaults as JSON, so that a single field can be copied out by the same pointer that
-    // breaks it in the file.
-    const nlohmann::json defaults = Settings();
-    struct Refused {
-        const char* pointer;
-        nlohmann::json value;
-        const char* reason;
-    };
     // Each inner list is one file. The last one breaks three fields in three sections at once, to
     // show that one refusal neither hides the others nor spreads to the fields beside them.
     const std::vector<Refused> cases[] = {
@@ -175,24 +232,15 @@
           "loggerSettings.consoleLevel 2.5 is not a whole number: it must be from 0 to 6"}},
     };
     for (const std::vector<Refused>& refused : cases) {
-        // Both documents begin as the studio's settings and part only at the refused pointers. For
-        // cameraId 7.9 the file gets 7.9 and the expected document gets the default cameraId,
-        // while the studio's address stays in both.
-        nlohmann::json file = studio;
-        nlohmann::json expected = studio;
-        for (const Refused& field : refused) {
-            const nlohmann::json::json_pointer pointer(field.pointer);
-            file[pointer] = field.value;
-            expected[pointer] = defaults[pointer];
-        }
-        const std::string text = file.dump(4);
+        const Documents documents = documentsWith(refused);
+        const std::string text = documents.file.dump(4);
         SCOPED_TRACE(text);
         KxTest::writeFile(settingsFile(), text);
         _log = std::make_shared<KxTest::LogRecorder>();
         SettingsProvider& provider = start();
         // The expected document goes through text and the reader as well, so both sides are
         // compared as Settings.
-        EXPECT_EQ(provider.getSettings(), Settings::fromJsonString(expected.dump()));
+        EXPECT_EQ(provider.getSettings(), Settings::fromJsonString(documents.expected.dump()));
         for (const Refused& field : refused) {
             EXPECT_EQ(logged(warn, "Settings::parse: " + std::string(field.reason) + "; it takes its default"), 1u);
         }
@@ -200,11 +248,56 @@
         // "SettingsProvider::", which this prefix does not match.
         EXPECT_EQ(countStartingWith(*_log, warn, "Settings::"), refused.size());
         // Refused fields do not make the start a failure.
-        EXPECT_EQ(logged(info, "SettingsProvider::SettingsProvider(): settings initialized successfully"), 1u);
+        expectOutcome(*_log, StartOutcome::heldTheFile);
         // The defaults are not written back, so the refused values stay in the file to be
         // corrected.
         EXPECT_EQ(KxTest::readFile(settingsFile()), text);
-    }
+        // The leniency is the start's alone: read with no mode given, the same text is refused
+        // whole, with one line however many fields are wrong. This comes last because that line
+        // would count among the warnings above.
+        EXPECT_FALSE(provider.parse(text).has_value());
+        EXPECT_EQ(countStartingWith(*_log, warn, "Settings::parse: failed to read settings: "), 1u);
+    }
+}
+
+// A section that is not an object has no fields to keep, so it takes its default as a whole, and
+// the sections beside and around it stay the studio's.
+TEST_F(ProviderTest, AFileAtStartKeepsAllButTheSectionsTheReaderCannotTake) {
+    const std::vector<Refused> cases[] = {
+        {{"/trackerSettings", 5, nullptr}},
+        // A section inside another: the camera id and the exposure next to it are kept.
+        {{"/trackerSettings/filterSettings", "smooth", nullptr}},
+        {{"/loggerSettings", nlohmann::json::array(), nullptr}},
+        {{"/trackerSettings", false, nullptr}, {"/loggerSettings", 2.5, nullptr}},
+    };
+    for (const std::vector<Refused>& refused : cases) {
+        const Documents documents = documentsWith(refused);
+        const std::string text = documents.file.dump(4);
+        SCOPED_TRACE(text);
+        KxTest::writeFile(settingsFile(), text);
+        _log = std::make_shared<KxTest::LogRecorder>();
+        SettingsProvider& provider = start();
+        EXPECT_EQ(provider.getSettings(), Settings::fromJsonString(documents.expected.dump()));
+        expectOutcome(*_log, StartOutcome::heldTheFile);
+        EXPECT_EQ(KxTest::readFile(settingsFile()), text);
+        EXPECT_FALSE(provider.parse(text).has_value());
+    }
+}
+
+// Levels out of range are brought to the nearest end, not to their defaults of 3 and 2.
+TEST_F(ProviderTest, AFileAtStartHasItsLogLevelsClamped) {
+    Settings studio = studioSettings();
+    studio.loggerSettings.consoleLevel = -3;
+    studio.loggerSettings.syslogLevel = 42;
+    const std::string text = Settings::toJsonString(studio, 4);
+    KxTest::writeFile(settingsFile(), text);
+    SettingsProvider& provider = start();
+    Settings expected = studioSettings();
+    expected.loggerSettings.consoleLevel = 0;
+    expected.loggerSettings.syslogLevel = 6;
+    EXPECT_EQ(provider.getSettings(), expected);
+    expectOutcome(*_log, StartOutcome::heldTheFile);
+    EXPECT_EQ(KxTest::readFile(settingsFile()), text);
 }
 
 TEST_F(ProviderTest, ParseClampsTheLogLevelsAndRefusesTrailingText) {
